The history clean-up benchmark answers too little. It knows just a 90-day policy, so nobody can see what a clean-up costs when it removes much more, or when no revision has expired. Its times also include closing the store and deleting the temporary library, and the VACUUM baseline reports no lock time to compare with. If copying the template fails, the baseline quietly times an empty library.

Please report the clean-up separately for a short, the present and a long retention period, keep setup and teardown out of all times, report the longest lock hold for the baseline too, and fail visibly when the copy fails.

The benchmark exists to put two figures side by side: what a whole history clean-up costs, and what "VACUUM" alone costs on the same library before any clean-up. The difference between them is the price of finding and removing old history. At present that difference is hard to trust and is known for a single situation, so I want to improve both the comparison and its range.

The range is narrow because the template stores `HistoryPolicy {90, HistoryPolicy::defaultSoftBytes}` and `BM_CleanUpHistory` uses whatever the copy contains. The history spans 200 days, so 90 days is a middle case. A user who has just shortened the period, and a user whose history is still younger than the period, are both unmeasured. The second one matters most to me, because it shows what a clean-up costs when age gives it nothing to remove.

The timing problem comes from where the timer is running when the loop body ends. In `BM_CleanUpHistory` the last statement is `state.ResumeTiming()`, and only then do `store` and `folder` go out of scope. In `BM_VacuumBaseline` the timer is never paused again after "VACUUM". In both cases, closing the database and having `QTemporaryDir` delete its files count as work. Suppose "VACUUM" takes 900 ms and the teardown takes 60 ms: the present loop reports 960 ms, although the benchmark claims to measure "VACUUM" alone.

The teardown is not even the same on both sides, since the clean-up leaves a different file from the one the baseline leaves. Subtracting one time from the other therefore does not reliably cancel it. The fix has to take teardown out of both times.

I considered manual timing with `SetIterationTime`. It would give a clean wall-clock figure, but as far as I know the CPU time column would then cover copying and opening as well, because that clock runs on unless it is paused. Keeping `PauseTiming` and `ResumeTiming` and enclosing the objects in an inner block is simpler. The block closes while the timer is paused, so the probe, the store and the folder are destroyed in that order outside the measured time. `UseRealTime` stays as it is.

Both benchmarks need the same sequence: copy, open, start the probe, run, stop the probe, tear down. I put that into one function template, `measureOnCopies`, which takes the work as a callable. Fixing the two loops separately would also do, but they have already drifted apart: one has a lock probe and the other has none. With a shared loop, the baseline reports `longestLockHeld_s` under the same conditions, and the probe's contention affects both times alike.

For the policy, I prefer to change each copy and not to generate one template per period. Generating the library means inserting 200,000 revisions by default, and the revisions do not depend on the policy at all. `setPolicyDays` loads the copy's library, replaces `historyPolicy` and saves it again, while holding the lock that `loadLibrary` expects its caller to hold. This happens while the timer is paused. The store writes only changed items when it saves a library, so a copy given its existing policy should keep its contents.

The periods are 30, 90 and 365 days. With 30 days, most of the 200-day history is past the cutoff. With 90, which is now `kTemplatePolicyDays` and shared with the template, the existing case continues. With 365, no revision is old enough to expire. The clean-up still compacts the file afterwards, so the 365-day run set against the baseline approximates the cost of the search itself. I would not promise that `removedRevisions` is exactly 0 there, because the size budget is a separate rule and its default still has to be checked against large libraries.

The probe's start also needs attention. The present code sleeps for 20 ms and hopes that the thread is running by then. On a busy machine the clean-up could take the lock first, and because the probe counts from its own start, the reported hold would be too short. I let the `LockProbe` constructor wait until the thread has taken the lock once. The new flag `m_ready` is declared before `m_thread`, as `m_stop` already is, so it is initialized before the thread can touch it. The wait is a yield loop, like the one the probe already uses.

A failed copy is the remaining hole. `copyOfTemplate` ignores the result of `QFile::copy`. If the temporary disk is full, for example, `RecoveryStore` opens a folder without a database and creates a new one, since it creates the library when it is absent. The baseline then runs "VACUUM" on an almost empty file and still reports the full `revisionTotal()` as its revisions. That figure looks like a very fast result and is simply wrong. The clean-up benchmark probably throws instead, because no library is stored there.

With the new code, `copyOfTemplate` returns null in that case, and the shared loop calls `SkipWithError` and returns, so the run appears as an error instead of a time. I also check `isValid()` on the temporary folder. If the folder could not be created, its path is probably empty, and the copy could otherwise land in the working directory. The early return happens while the timer is paused and before a store or probe exists, so there is no thread left to join.

Two things change for whoever reads the output. The clean-up now appears as three runs, each with a `policyDays` part in its name, so a filter on `BM_CleanUpHistory` still matches, but a comparison by exact name has to be adapted. Times will also be somewhat lower than earlier ones, because teardown no longer counts. The existing counters keep their names. The generated template still holds the same data.

The whole benchmark takes longer, since the clean-up runs for three periods at two iterations each. The template is still generated once, so the addition is six iterations in place of two. For a quick check, `VANTREL_RETENTION_BENCH_REVISIONS` still shrinks the library.

There is no unit test to write for a benchmark, but a run with a small library should confirm a few things. All three periods should appear, `removedRevisions` should not grow as the period gets longer, and both benchmarks should report `longestLockHeld_s`. Making the temporary folder too small for a copy should give an error for the baseline and not a time.

@@ -1,7 +1,10 @@
 // History clean-up on a generated library: the time of the whole clean-up
 // (age pass, sweep, budget check, "VACUUM", figures) and the longest time the
-// store's lock stays held, as seen by another thread waiting for it. The
-// baseline is "VACUUM" alone on the same, uncleaned library.
+// store's lock stays held, as seen by another thread waiting for it. It runs
+// with a short, a middle and a long history policy; the long one exceeds the
+// age of every revision. The baseline is "VACUUM" alone on the same,
+// uncleaned library, measured in the same way. Copying, opening, closing and
+// deleting a library count towards no time.
 //
 // VANTREL_RETENTION_BENCH_REVISIONS sets the number of revisions (default
 // 200,000); documents hold 100 revisions each, spread over 200 days.
@@ -28,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRevisionsPerDocument = 100;
+constexpr int kTemplatePolicyDays = 90;
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
 
 int revisionTotal()
@@ -83,7 +87,8 @@
                     QStringLiteral("documentRevision"), encodeJsonDocument(document));
             }
             SessionLibrary library;
-            library.historyPolicy = HistoryPolicy {90, HistoryPolicy::defaultSoftBytes};
+            library.historyPolicy
+                = HistoryPolicy {kTemplatePolicyDays, HistoryPolicy::defaultSoftBytes};
             store.saveLibraryTransaction(library);
         });
         return folder.path();
@@ -91,19 +96,33 @@
     return path;
 }
 
-// A fresh copy of the template library, since a clean-up changes it.
+// A fresh copy of the template library, since a clean-up changes it. Null when
+// the copy fails: a store opened without it would create an empty library.
 std::unique_ptr<QTemporaryDir> copyOfTemplate()
 {
     auto copy = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/retention-run-XXXXXX");
-    QFile::copy(QDir(templateLibrary()).filePath("recovery.sqlite"),
-        QDir(copy->path()).filePath("recovery.sqlite"));
+    const bool copied = copy->isValid()
+        && QFile::copy(QDir(templateLibrary()).filePath("recovery.sqlite"),
+            QDir(copy->path()).filePath("recovery.sqlite"));
+    if (!copied)
+        return nullptr;
     return copy;
+}
+
+// Stores the history policy that a clean-up of this library goes by.
+void setPolicyDays(RecoveryStore &store, int days)
+{
+    const RecoveryStore::Lock locked = store.lock();
+    SessionLibrary library = store.loadLibrary().value();
+    library.historyPolicy = HistoryPolicy {days, HistoryPolicy::defaultSoftBytes};
+    store.saveLibraryTransaction(library);
 }
 
 // The longest stretch during which another thread could not take the lock.
 class LockProbe
 {
 public:
+    // Returns once the probing thread has taken the lock for the first time.
     explicit LockProbe(RecoveryStore &store)
         : m_thread([this, &store] {
             auto last = Clock::now();
@@ -114,10 +133,14 @@
                 const auto now = Clock::now();
                 m_longest = std::max(m_longest, now - last);
                 last = now;
+                m_ready.store(true);
                 std::this_thread::yield();
             }
         })
-    { }
+    {
+        while (!m_ready.load())
+            std::this_thread::yield();
+    }
 
     double stopSeconds()
     {
@@ -128,50 +151,63 @@
 
 private:
     std::atomic<bool> m_stop {false};
+    std::atomic<bool> m_ready {false};
     Clock::duration m_longest {};
     std::thread m_thread;
 };
 
-void BM_CleanUpHistory(benchmark::State &state)
+// Times `work` on a fresh copy of the template library in each iteration, with
+// a history policy of `policyDays`, while a probe keeps asking for the lock.
+template <typename Work>
+void measureOnCopies(benchmark::State &state, int policyDays, Work &&work)
 {
     templateLibrary();
     double longestLock = 0;
-    qint64 removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto folder = copyOfTemplate();
-        RecoveryStore store(folder->path());
-        // Give the probe a moment to start before the clean-up takes the lock.
-        LockProbe probe(store);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.ResumeTiming();
-        const auto [library, usage] = store.cleanUpHistory(kNow);
-        state.PauseTiming();
-        longestLock = std::max(longestLock, probe.stopSeconds());
-        removed = usage.removedRevisions;
-        benchmark::DoNotOptimize(library);
+        // The store is closed and its folder deleted at the end of this block,
+        // while the timer is still paused.
+        {
+            const auto folder = copyOfTemplate();
+            if (!folder) {
+                state.SkipWithError("the template library could not be copied");
+                return;
+            }
+            RecoveryStore store(folder->path());
+            setPolicyDays(store, policyDays);
+            LockProbe probe(store);
+            state.ResumeTiming();
+            work(store);
+            state.PauseTiming();
+            longestLock = std::max(longestLock, probe.stopSeconds());
+        }
         state.ResumeTiming();
     }
     state.counters["revisions"] = revisionTotal();
+    state.counters["longestLockHeld_s"] = longestLock;
+}
+
+void BM_CleanUpHistory(benchmark::State &state)
+{
+    qint64 removed = 0;
+    measureOnCopies(state, int(state.range(0)), [&removed](RecoveryStore &store) {
+        const auto [library, usage] = store.cleanUpHistory(kNow);
+        removed = usage.removedRevisions;
+        benchmark::DoNotOptimize(library);
+    });
     state.counters["removedRevisions"] = double(removed);
-    state.counters["longestLockHeld_s"] = longestLock;
 }
 
 void BM_VacuumBaseline(benchmark::State &state)
 {
-    templateLibrary();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto folder = copyOfTemplate();
-        RecoveryStore store(folder->path());
-        state.ResumeTiming();
-        store.execute("VACUUM");
-    }
-    state.counters["revisions"] = revisionTotal();
+    measureOnCopies(state, kTemplatePolicyDays,
+        [](RecoveryStore &store) { store.execute("VACUUM"); });
 }
 
 } // namespace
 
-BENCHMARK(BM_CleanUpHistory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CleanUpHistory)
+    ->ArgName("policyDays")->Arg(30)->Arg(kTemplatePolicyDays)->Arg(365)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_VacuumBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_MAIN();
